The balance page draws a dot for every match, but there is no way to find out what a dot stands for. A reader who sees an outlier can only estimate its value from the two numbers at the ends of the axis, and those lose their decimals from 100 up. When someone points at a dot, the page should mark it and show its mode, its value to three decimals and its rank among the values of that row. Dots with equal values should show the ranks they share. The note at the top should mention this, and `window.balance` should keep its present contents.

The script draws each value as a filled circle of radius 3 on a canvas and then forgets it. The only trace a dot leaves is `++points`, which feeds the count in `plots`. A canvas keeps no objects that could be asked about later, so once the pixels are painted the page has no link from a position back to a value. That is why a reader can see that one match lies far out, but cannot read how far.

The numbers already printed do not close this gap. The axis carries only `fmt(lo)` and `fmt(hi)`, and `fmt` uses `toFixed(0)` when the absolute value is 100 or more, and otherwise at most two decimals. For a value of 123.456 it gives "123". That suits a label, but it is too coarse for a reader who wants to tell two close dots apart. I therefore want a separate formatter for the readout, `exact`, which rounds to three decimals and drops trailing zeros through `Number`. It gives "123.456" for the same value, and "12.5" for 12.5. `fmt` stays as it is, because the labels and the table depend on it.

The first step is to remember what is drawn. Each circle becomes a small record with its centre, its mode, the row's list of values and its index in that list, and the circle is drawn from that record. Drawing from the record means that the position used for the search cannot drift from the position on the canvas. The records go into a `dots` array for each metric, which replaces the `points` counter. Its length is the number the counter held, so `plots` still receives `name` and `points` with the same values.

The alternative would be to draw the dots as elements, for example in SVG, and give each one a title. That would replace the whole drawing part for the sake of one feature, and browser titles appear late and do not show which of several overlapping dots is meant. Repainting the canvas to highlight a dot is also possible, but then the drawing code has to run again on every pointer move. Two fixed elements laid over the page, a text box and a ring, leave the finished canvas alone.

Finding the dot is a linear search over the metric's records for the nearest centre within 8 pixels of the pointer. A default run has 20 matches per mode, and even with one value per phone that makes only some dozens of dots per row, so an index would gain nothing. The reach of 8 is larger than the radius of 3, so the pointer does not have to hit the dot precisely. It cannot confuse two modes either: rows are 50 pixels apart and the spread is at most 10 up or down, so dots of different rows are at least 30 pixels apart vertically.

Overlap inside a row is the more interesting case. When two centres are equally near, the later record should win, because it is painted on top and is the one the reader sees. Comparing with `<=` while walking in drawing order gives exactly that. It also covers dots that coincide fully, since the spread repeats after 21 values.

The rank needs some care. `BalanceStats` keeps its values sorted, so the index in the list is the rank, lowest first. For equal values a single rank would be arbitrary: three matches with one death each are not really second, third and fourth. The text therefore gives the shared range, found from the first position of the value and the number of equal entries. Since the page now relies on the order of the list, the comment above `ToHtml` should say so, next to its warning about renamed keys.

Take a metric with one mode, "coop", and the values 0, 1, 1, 1 and 4. The axis runs from 0 to 4, so the value 1 lies at x = 300. The row's centre is y = 28, and the spread puts the three equal dots at y = 20, 22 and 24. Today, pointing at (301, 22) does nothing. With the new behaviour the dot at (300, 22) is 1 pixel away and the other two are about 2.2 pixels away, so the middle one gets the ring. The box reads "coop: 1" and, below it, "ranks 2–4 of 5, lowest first". At (301, 40) the nearest centre is about 16 pixels away, so nothing is shown.

Coordinates need attention because the canvas has a border of one pixel. `offsetX` and `offsetY` count from inside the border, which is also where the canvas's own coordinates start, so they can be compared with the records directly. The ring is placed in window coordinates, so it has to add `clientLeft` and `clientTop` to the canvas's bounding box. The canvas has no size in the styles, so one canvas unit is one CSS pixel and no scaling is needed.

The box sits 14 pixels to the right of the pointer and below it, and moves to the other side when it would leave the window. Both overlay elements ignore pointer events, otherwise the box could take the pointer from the canvas and flicker. They are fixed to the window, so scrolling would leave them beside the wrong spot, and hiding them on scroll solves that. Pointer events rather than mouse events let a finger use the same handlers; the readout then lasts while the finger is down.

The mode name is written with `textContent`, as the table does, so it can never become markup. The line break in the box comes from `white-space: pre`. The elements start hidden, so the page looks the same as before until someone points at a dot, apart from the extra sentence in the note. `ToHtml` itself and its callers are not affected: `BalanceCommand.cpp` still writes the returned string to a file.

A test in a browser should pin down four things: the box for a single value, the shared range for equal values, the hidden state when the pointer is more than 8 pixels from every dot or has left the canvas, and a value above 100 that keeps its decimals. It should also check that `points` in `window.balance.plots` still equals the number of values drawn. The existing C++ test calls `ToHtml` and probably looks for fixed pieces of the page, so I keep the current note's wording whole and only append to it.

@@ -2,7 +2,8 @@
  * Turns a balance report into one HTML page that needs no other files. The template holds styles,
  * a script and a placeholder inside a JSON element; ToHtml puts the report's JSON there, and the
  * script parses it when the page opens. It then draws one canvas per metric with a row for each
- * mode, and adds a table of medians when there is more than one mode. At the end it sets
+ * mode, and adds a table of medians when there is more than one mode. Pointing at a dot rings it
+ * and shows its value and its rank in the row in a box beside the pointer. At the end it sets
  * `window.balance` and marks the body as ready, so a program that opens the page can tell that
  * drawing is done.
  */
@@ -29,11 +30,16 @@
 td, th { border: 1px solid #3b4a41; padding: 3px 8px; text-align: right; }
 th:first-child, td:first-child { text-align: left; }
 .note { color: #a9b8ae; }
+#tip, #ring { position: fixed; pointer-events: none; }
+#tip { padding: 3px 8px; background: #0f1412; border: 1px solid #7f8c84; white-space: pre; }
+#ring { width: 12px; height: 12px; box-sizing: border-box; border: 2px solid #fff; border-radius: 50%; }
 </style>
 </head>
 <body>
 <h1 id="title"></h1>
-<p class="note">Each dot is one match (one phone for coins per minute); the box spans the middle half, the white bar is the median.</p>
+<p class="note">Each dot is one match (one phone for coins per minute); the box spans the middle half, the white bar is the median. Point at a dot to read its value and rank.</p>
+<div id="ring" hidden></div>
+<div id="tip" hidden></div>
 <div id="compare"></div>
 <div id="plots"></div>
 <script type="application/json" id="balance-data">@DATA@</script>
@@ -48,6 +54,47 @@
   const names = [];
   for (const m of modes) for (const n of Object.keys(data.metrics[m])) if (!names.includes(n)) names.push(n);
   const fmt = (v) => (Math.abs(v) >= 100 ? v.toFixed(0) : v.toFixed(2).replace(/\.?0+$/, ""));
+  // For reading one dot: finer than fmt, which drops the decimals from 100 up.
+  const exact = (v) => String(Number(v.toFixed(3)));
+  const tip = document.getElementById("tip");
+  const ring = document.getElementById("ring");
+  const hideTip = () => { tip.hidden = true; ring.hidden = true; };
+  // How far from a dot's centre, in pixels, the pointer still finds it.
+  const REACH = 8;
+  const nearestDot = (dots, px, py) => {
+    let best = null, bestDistance = REACH;
+    for (const dot of dots) {
+      const distance = Math.hypot(dot.x - px, dot.y - py);
+      // At equal distance the later dot wins: it is drawn on top.
+      if (distance <= bestDistance) { best = dot; bestDistance = distance; }
+    }
+    return best;
+  };
+  const describe = (dot) => {
+    // The values are sorted, so the index gives the rank; equal values share a range of ranks.
+    const v = dot.values[dot.index];
+    const first = dot.values.indexOf(v) + 1;
+    const equal = dot.values.filter((other) => other === v).length;
+    const rank = equal > 1 ? "ranks " + first + "–" + (first + equal - 1) : "rank " + first;
+    return dot.mode + ": " + exact(v) + "\n" + rank + " of " + dot.values.length + ", lowest first";
+  };
+  // After the pointer, or before it where the box would leave the window.
+  const beside = (at, size, limit) =>
+    (at + 14 + size > limit ? Math.max(0, at - 14 - size) : at + 14) + "px";
+  const showTip = (canvas, dot, event) => {
+    const box = canvas.getBoundingClientRect();
+    // The dot's centre counts from inside the canvas's border; 6 is half the ring.
+    ring.style.left = (box.left + canvas.clientLeft + dot.x - 6) + "px";
+    ring.style.top = (box.top + canvas.clientTop + dot.y - 6) + "px";
+    tip.textContent = describe(dot);
+    // Shown before it is placed, because a hidden box has no size.
+    ring.hidden = false;
+    tip.hidden = false;
+    tip.style.left = beside(event.clientX, tip.offsetWidth, window.innerWidth);
+    tip.style.top = beside(event.clientY, tip.offsetHeight, window.innerHeight);
+  };
+  // Both are fixed to the window, so scrolling would leave them at the wrong spot.
+  window.addEventListener("scroll", hideTip);
   const plots = [];
   const root = document.getElementById("plots");
   for (const name of names) {
@@ -65,7 +112,7 @@
     const x = (v) => 110 + 760 * (v - lo) / (hi - lo);
     g.fillStyle = "#a9b8ae"; g.font = "11px sans-serif";
     g.fillText(fmt(lo), 104, c.height - 6); g.fillText(fmt(hi), 850, c.height - 6);
-    let points = 0;
+    const dots = [];
     modes.forEach((m, row) => {
       const s = data.metrics[m][name];
       const y = 28 + 50 * row;
@@ -79,13 +126,22 @@
       s.values.forEach((v, k) => {
         // A fixed spread across the row, so that equal values stay visible.
         const dy = ((k * 7919) % 21) - 10;
-        g.beginPath(); g.arc(x(v), y + dy, 3, 0, 7); g.fill(); ++points;
+        const dot = { x: x(v), y: y + dy, mode: m, values: s.values, index: k };
+        g.beginPath(); g.arc(dot.x, dot.y, 3, 0, 7); g.fill();
+        dots.push(dot);
       });
       g.fillStyle = "#fff"; g.fillRect(x(s.median) - 1.5, y - 18, 3, 36);
       g.fillStyle = "#e8ece9";
       g.fillText("median " + fmt(s.median) + "  (" + fmt(s.lowerQuartile) + "–" + fmt(s.upperQuartile) + ")", 8, y + 18);
     });
-    plots.push({ name, points });
+    const pointAt = (event) => {
+      const dot = nearestDot(dots, event.offsetX, event.offsetY);
+      if (dot) showTip(c, dot, event); else hideTip();
+    };
+    c.addEventListener("pointermove", pointAt);
+    c.addEventListener("pointerdown", pointAt);
+    c.addEventListener("pointerleave", hideTip);
+    plots.push({ name, points: dots.length });
   }
   if (modes.length > 1) {
     const t = document.createElement("table");
@@ -114,7 +170,8 @@
 // The script reads the keys `matches`, `players`, `modes`, `minutes`, `seed` and `metrics`, and in
 // each metric the count, limits, quartiles, median and values. Renaming one of them in ToJson
 // breaks the page without a compile error. The list of single runs is carried along in the data,
-// but the script does not draw it.
+// but the script does not draw it. The values must come sorted, lowest first, as BalanceStats
+// holds them: the script takes a value's place in the list for its rank.
 std::string BalanceReport::ToHtml() const {
     std::string page(kBalancePage);
     // The position is used unchecked, so the template must contain the placeholder: without it
